When the comparison after an account copy fails, the error is hard to act on. It pairs the first two rows that differ in sorted order, so a lost row can be told as having become some unrelated row. It names no column, and a wrong row count comes without any row. The error should tell whether the row is missing, added or changed. For a changed row it should name the differing columns with both values, long ones around the place where they part. A wrong count should also come with the first such row found.

Compare has two ways to refuse a copy. If the target's count isn't table.rows, it stops at once with "holds N rows, not M". Otherwise it sorts the row texts of each part on both sides, runs std::mismatch over them and reports the first pair as "own became copy". Both checks detect that something is wrong. The weakness lies in what they tell the person who has to find out why.

The pair that std::mismatch gives is a pair of positions in two sorted lists, not a pair of related rows. As soon as one text is absent on one side, the lists shift against each other, and the two texts at the first differing position need have nothing to do with each other. The word "became" then claims something that didn't happen.

Take a part with the source rows 1,10 and 2,20 and 3,30, whose first field is the key. The target holds 1,10 and 3,30 and 4,40, so the counts agree. The present lines say that 2,20 became 3,30, although 3,30 is an intact copy of its own row. With the new lines, only 2,20 lacks a copy and only 4,40 lacks a source row. Their keys differ, so the message says that 2,20 became nothing.

A changed row can go wrong in the same way where several rows share a key. With 2,20 and 2,50 in the source, and 2,50 and 2,90 in the target, the present lines report that 2,20 became 2,50. The new lines first set aside the texts that both sides have. That leaves 2,20 and 2,90, and if the second column is called Rate, the message contains "2,20 became 2,90 (Rate 90 instead of 20)".

So the first step is a difference of multisets. std::set_difference on the two sorted vectors does exactly this, and it counts repeated texts: a row that stands twice in the source and once in the target is left over once. OnlyIn runs it in both directions. The vectors are already sorted for the comparison, so this needs no further preparation.

The second step pairs the first leftover source row with a leftover target row under the same key. The key is table.key, which AccountTable describes as an indexed column of integers; it needn't be unique. ClosestCopy therefore takes the candidate with the fewest differing columns. Among rows that share a key this remains a guess, because a lost row can be paired with the changed copy of its neighbour, but both rows really are without a match. If the key isn't among the columns that are read, every leftover target row is a candidate.

To name columns I need the fields separately, and the joined text can't be split safely, since a text literal may contain commas. I could keep the fields of every row beside its text, but that would burden each successful copy with a second set of strings for parts of some ten thousand rows. Recordset has MoveFirst, so I walk the same recordsets again once a difference is known. RowsAmong skips that walk when it has no texts to look for, because MoveFirst on an empty recordset might raise.

The existing wording stays at the front of the message: "differs from it", both rows in full, "became", and "nothing" for an absent side. The changed columns follow in brackets. Anyone who looks for the familiar words still finds them, and the closing sentence that Refuse appends is untouched. What does change is which rows are named where the old pairing was accidental.

A column can hold a long text, and repeating it twice more in the brackets would hide the one character that matters. When either literal exceeds 80 bytes, both excerpts start 20 bytes before the first difference, or at the beginning if the difference comes sooner, and run for about 80 bytes. Text is UTF-8, so both cuts step back to the start of a character. The dots mark what is left out at each end.

The wrong count is the other half. Today three source rows against two in the target give "holds 2 rows, not 3" and no more, and someone has to search for the third. I let the same comparison run in this case too, with the count as the beginning of the message. If 2,20 is the row that is gone, the text becomes "holds 2 rows, not 3: 2,20 became nothing".

Walking the source's parts isn't enough there. An extra target row may have a key that no part of the source covers, and an empty source may give no parts at all. If the counts disagree and the first walk finds nothing, Compare therefore walks the target's parts and looks up the source rows under each condition. If that walk finds nothing either, the refusal with the count alone still follows, so a wrong count can't slip through. With equal counts this second walk is unnecessary: once each source part matches, there is no room for an extra row.

All this costs additional reading only on a copy that is about to be refused. A successful Compare issues the same count and the same part queries as before. The verb that calls Run passes a listener for per cents; with a wrong count it now hears progress during the first walk, which it didn't before. The second walk isn't told, because its rows would be counted again and could push the figure past its range. The comment in Advance should say so.

The header promises that Run raises and tells the first difference, and that remains the contract. I deliberately don't collect every difference: a faulty conversion could touch each row of a table, and one well-described row usually points to the cause. AccountCopy needs no new member, since the helpers work on AccountTable, the columns and two recordsets, all of which an unnamed namespace can use.

Tests should pin down a lost row whose neighbour in sorted order is intact, a changed row with its column name and both values, and two rows under one key of which one changes. For the count, I want a row missing inside a part and an added row whose key lies beyond those of the source. A long text with a multi-byte character near each cut checks the excerpts. A clean copy should still pass and end at 100.

@@ -5,11 +5,14 @@
  * rebate types, copies the tables in AccountTables order and then compares each. Tables that
  * number their rows get identity_insert while copied and, where the source tells its last number,
  * that number is drawn in the target as well. Progress goes from 0 to 50 while copying and from 50
- * to 100 while comparing.
+ * to 100 while comparing. A comparison that fails tells one row: it is missing in the target, was
+ * added there, or has changed; then the columns that differ are named with both values.
  */
 #include "client/account_copy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "client/table_rows.h"
 #include "platform/automation/conversion.h"
@@ -23,6 +26,14 @@
 // that by one row.
 constexpr std::size_t kRowsAStatement = 100;
 constexpr std::size_t kBytesAStatement = 60'000;
+
+// Of a changed value that is longer, about so many bytes are told, some of them in front of the
+// first difference.
+constexpr std::size_t kBytesTold = 80;
+constexpr std::size_t kBytesBefore = 20;
+
+// The fields of one row, each as a literal.
+using Literals = std::vector<Text>;
 
 [[noreturn]] void Refuse(const Text& reason) {
   throw Error(error_number::kInvalidCall, "rebate", reason + ". Nothing was copied");
@@ -40,6 +51,12 @@
   // so rows are equal only where their literals are.
   for (std::size_t i = 0; i < rows.FieldCount(); ++i) text += (i == 0 ? "" : ",") + LiteralOf(rows.FieldValue(i));
   return text;
+}
+
+Literals FieldLiterals(const Recordset& rows) {
+  Literals literals;
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) literals.push_back(LiteralOf(rows.FieldValue(i)));
+  return literals;
 }
 
 // The rows in an order that is the same on both sides.
@@ -50,6 +67,93 @@
   // rows.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The texts that `rows` has and `others` lacks, both sorted; one that stands twice counts twice.
+std::vector<Text> OnlyIn(const std::vector<Text>& rows, const std::vector<Text>& others) {
+  std::vector<Text> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// The rows whose texts are among the sorted `texts`, read once more from the first row on.
+std::vector<Literals> RowsAmong(Recordset& rows, const std::vector<Text>& texts) {
+  std::vector<Literals> found;
+  // Without such a text there may be no row to move to.
+  if (texts.empty()) return found;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    if (std::binary_search(texts.begin(), texts.end(), RowText(rows))) found.push_back(FieldLiterals(rows));
+  }
+  return found;
+}
+
+// The place of the table's key among the columns; nothing where it isn't one of them.
+std::optional<std::size_t> KeyField(const AccountTable& table, const std::vector<Text>& columns) {
+  const auto at = std::find_if(columns.begin(), columns.end(),
+                               [&](const Text& column) { return EqualsIgnoreCase(column, table.key); });
+  if (at == columns.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - columns.begin());
+}
+
+std::vector<std::size_t> DifferingFields(const Literals& own, const Literals& copy) {
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != copy[i]) fields.push_back(i);
+  }
+  return fields;
+}
+
+// The copy under the same key that differs in the fewest fields, since rows may share a key; no
+// literals where there is none. Without a key every copy is considered.
+Literals ClosestCopy(const Literals& own, const std::vector<Literals>& copies, std::optional<std::size_t> key) {
+  Literals closest;
+  std::size_t fewest = own.size() + 1;
+  for (const Literals& copy : copies) {
+    if (key && copy[*key] != own[*key]) continue;
+    const std::size_t differing = DifferingFields(own, copy).size();
+    if (differing >= fewest) continue;
+    fewest = differing;
+    closest = copy;
+  }
+  return closest;
+}
+
+// The literal from the byte `from` on, cut between characters; dots stand for what is left out.
+Text Excerpt(const Text& literal, std::size_t from) {
+  const auto inside = [&](std::size_t at) {
+    return at < literal.size() && (static_cast<unsigned char>(literal[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = std::min(from + kBytesTold, literal.size());
+  while (from > 0 && inside(from)) --from;
+  while (end > from && inside(end)) --end;
+  return (from > 0 ? "..." : "") + literal.substr(from, end - from) + (end < literal.size() ? "..." : "");
+}
+
+// Each column that differs, with the value of the copy and that of the source.
+Text ChangesOf(const std::vector<Text>& columns, const Literals& own, const Literals& copy) {
+  Text changes;
+  for (const std::size_t i : DifferingFields(own, copy)) {
+    std::size_t from = 0;
+    if (std::max(own[i].size(), copy[i].size()) > kBytesTold) {
+      const auto differs = std::mismatch(own[i].begin(), own[i].end(), copy[i].begin(), copy[i].end()).first;
+      const auto same = static_cast<std::size_t>(differs - own[i].begin());
+      from = same > kBytesBefore ? same - kBytesBefore : 0;
+    }
+    changes += (changes.empty() ? "" : ", ") + columns[i] + " " + Excerpt(copy[i], from) + " instead of " +
+               Excerpt(own[i], from);
+  }
+  return changes;
+}
+
+// Tells the first of the `lost` rows, which the target lacks, and what became of it; where none is
+// lost, the first of the `added` ones, which the source lacks. One of the two lists has a row.
+Text DifferenceOf(const AccountTable& table, const std::vector<Text>& columns, Recordset& own_rows,
+                  const std::vector<Text>& lost, Recordset& copy_rows, const std::vector<Text>& added) {
+  if (lost.empty()) return "nothing became " + added.front();
+  const Literals own = RowsAmong(own_rows, {lost.front()}).front();
+  const Literals copy = ClosestCopy(own, RowsAmong(copy_rows, added), KeyField(table, columns));
+  if (copy.empty()) return lost.front() + " became nothing";
+  return lost.front() + " became " + ListOf(copy) + " (" + ChangesOf(columns, own, copy) + ")";
 }
 
 Text LastNumberQuery(const Text& table) {
@@ -198,28 +302,36 @@
 
 void AccountCopy::Compare(const Table& table) {
   const Text name = table.table.name;
+  const TableRows here(source_, table.table, table.columns);
   const TableRows there(target_, table.table, table.columns);
-  // The counts are compared first, which catches rows that are missing or added.
-  if (const std::int64_t rows = there.Count(); rows != table.rows) {
-    Refuse("The copy of " + name + " holds " + std::to_string(rows) + " rows, not " + std::to_string(table.rows));
-  }
-  // Each part is compared with the target rows under the same condition, both sorted; mismatch
-  // gives the first pair that differs, or "nothing" where one side ran out.
-  TableRows(source_, table.table, table.columns).EachPart([&](const TableRows::Part& part) {
-    const std::vector<Text> here = SortedRows(*part.rows);
-    const std::vector<Text> copies = SortedRows(*there.Find(part.condition));
-    const auto [own, copy] = std::mismatch(here.begin(), here.end(), copies.begin(), copies.end());
-    if (own != here.end() || copy != copies.end()) {
-      Refuse("The copy of " + name + " differs from it: " + (own == here.end() ? "nothing" : *own) + " became " +
-             (copy == copies.end() ? "nothing" : *copy));
-    }
-    Advance(static_cast<std::int64_t>(here.size()));
-  });
+  // A wrong count is refused in any case, but only after a search for a row that explains it.
+  const std::int64_t rows = there.Count();
+  const bool same_count = rows == table.rows;
+  const Text finding =
+      "The copy of " + name +
+      (same_count ? Text(" differs from it")
+                  : " holds " + std::to_string(rows) + " rows, not " + std::to_string(table.rows));
+  // Compares the rows that both sides have under one condition and gives their number.
+  const auto compare = [&](Recordset& own_rows, Recordset& copy_rows) {
+    const std::vector<Text> own = SortedRows(own_rows);
+    const std::vector<Text> copies = SortedRows(copy_rows);
+    if (own != copies) {
+      Refuse(finding + ": " + DifferenceOf(table.table, table.columns, own_rows, OnlyIn(own, copies), copy_rows,
+                                           OnlyIn(copies, own)));
+    }
+    return static_cast<std::int64_t>(own.size());
+  };
+  here.EachPart([&](const TableRows::Part& part) { Advance(compare(*part.rows, *there.Find(part.condition))); });
+  if (same_count) return;
+  // All source rows have their copies, so a row was added where no part of the source reaches.
+  there.EachPart([&](const TableRows::Part& part) { compare(*here.Find(part.condition), *part.rows); });
+  Refuse(finding);
 }
 
 void AccountCopy::Advance(std::int64_t rows) {
   done_ += rows;
-  // Each row is read twice.
+  // Each row counts twice, once copied and once compared; Compare's search for added rows isn't
+  // told.
   tell_(static_cast<int>(total_ == 0 ? 100 : done_ * 50 / total_));
 }
 
